The related-records test says that every related buffer is cleared for a campsite without details, and that the mark and the pictures find their campsite. It proves the first only for the facilities and the second only for the mark. Make the test hold each of the six related files to these claims, so that a fault in one of them cannot pass unnoticed.

The test counts relations with `FoundRelated` and then looks into a few buffers. For campsite 7 it expects 6 related records, but reads the number back only from `GFAC`, `GPRI` and `TAG`. For campsite 9 it expects 0 related records and then checks only that the `GezFAC` buffer is empty. The last part announces the mark and the pictures, yet it sets only `TAG:NUMMER` and follows only the relations of `TagFile`. The comments therefore promise more than the checks prove.

The count alone does not close this gap, because it says how many lookups succeeded and not what each buffer holds. Suppose the lookup for `GEZFOTO` fails for campsite 9 but leaves the earlier picture record in place. `FoundRelated` still gives 0, the `GezFAC` number is still 0, and the present test passes while the number in the picture buffer is 9, copied in for the lookup. With the new checks, `NumberIn` gives 9 for `GEZFOTO` where 0 is expected, and the failure names that file. In the same way, a wrong link from `GEZFOTO` back to `GezNAW` goes unnoticed by this test today, because only the link from the mark is followed.

I put the six related files in one local list and run the same question over it at each stage: the number is 7 after campsite 7 is fetched, and 0 after campsite 9 is fetched. Having both stages matters, since a buffer that was never filled would also read 0. `NumberIn` suits this better than more `LoadDecimal` lines, because it goes through the file's declaration and so needs no number of decimals from the test. `LoadDecimal` has to be told 2 for `TAG` and 0 for `GFAC`. The direct reads stay, since they also show that the guide's own record buffers hold the values.

For the opposite direction, each file in the list gets number 7 and looks up its relations, after which the `GezNAW` buffer must hold 7. That buffer has to be cleared before each lookup. Otherwise the 7 found through the mark would satisfy the check for the next file even if that file's lookup never touched `GezNAW`. I expect at least one related record here and not exactly one, because this test is about reaching the campsite, and whether a file has further relations is a separate matter. The exact count of 1 for the mark stays as it is, and its comment now speaks of the mark alone.

The lookups use `FetchOrClear`, which reports nothing to the user, so the closing check that the engine showed no messages still holds and now covers the additional lookups too. The fixture probably needs no change, because the count of 6 already depends on every one of these files having a record for campsite 7. Nothing outside the test is affected.

@@ -166,6 +166,12 @@
   EXPECT_EQ(runtime::DecimalRegister::LoadDecimal(GFAC.NUMMER, 0).ToInt64(), 7);
   EXPECT_EQ(runtime::DecimalRegister::LoadDecimal(GPRI.NUMMER, 0).ToInt64(), 7);
   EXPECT_EQ(runtime::DecimalRegister::LoadDecimal(TAG.NUMMER, 2).ToInt64(), 7);
+  const std::vector<GuideFile> related = {GuideFile::GezFAC,  GuideFile::GezSEL,
+                                          GuideFile::GezINFO, GuideFile::GezPRIJZ,
+                                          GuideFile::GEZFOTO, GuideFile::TagFile};
+  for (GuideFile file : related) {
+    EXPECT_EQ(NumberIn(files_.File(file), file), 7) << Descriptor(file).name;
+  }
 
   // Campsite 9 has none: every related buffer is cleared.
   framework::SetFieldNumber(files_.File(GuideFile::GezNAW),
@@ -173,15 +179,28 @@
                             runtime::DecimalRegister::FromInt64(9));
   ASSERT_EQ(campsites.FetchOrClear(by_number), SeverityQuiet);
   EXPECT_EQ(FoundRelated(GuideFile::GezNAW), 0);
-  EXPECT_EQ(NumberIn(files_.File(GuideFile::GezFAC), GuideFile::GezFAC), 0);
+  for (GuideFile file : related) {
+    EXPECT_EQ(NumberIn(files_.File(file), file), 0) << Descriptor(file).name;
+  }
   EXPECT_EQ(std::string(GFAC.NUMMER, GFAC.NUMMER + 3), std::string(3, '\0'));
 
-  // From the other end: the mark and the pictures find their campsite.
+  // From the other end: the mark finds its campsite, and nothing else.
   framework::SetFieldNumber(files_.File(GuideFile::TagFile),
                             FieldOf(GuideFile::TagFile, "TAG:NUMMER"),
                             runtime::DecimalRegister::FromInt64(7));
   EXPECT_EQ(FoundRelated(GuideFile::TagFile), 1);
   EXPECT_EQ(runtime::DecimalRegister::LoadDecimal(GNAW.NUMMER, 0).ToInt64(), 7);
+
+  // Each related file reaches the campsite by itself: the campsite buffer
+  // is cleared first, so that no earlier lookup can answer for it.
+  for (GuideFile file : related) {
+    SCOPED_TRACE(Descriptor(file).name);
+    framework::ClearRecord(files_.File(GuideFile::GezNAW));
+    framework::SetFieldNumber(files_.File(file), FieldOf(file, NumberLabel(file)),
+                              runtime::DecimalRegister::FromInt64(7));
+    EXPECT_GE(FoundRelated(file), 1);
+    EXPECT_EQ(NumberIn(files_.File(GuideFile::GezNAW), GuideFile::GezNAW), 7);
+  }
   EXPECT_TRUE(engine_.messages().empty());
 }
 
